The regsvr tests use -s and -u only together, and for the unknown switch -x they check just the exit code. Cover -s alone and -u alone, and check that a command line with -x registers nothing, so that a broken switch cannot go unnoticed.

The success case ends with `-u -s` on `pavlox.so`, then checks that `out` is empty and that `serverPath()` returns an empty string. This proves the pair works, but not what each switch does. If the tool went silent whenever it saw `-u`, or if `-s` without `-u` exited with 0 and skipped the registration, these checks would still pass.

The `-x` check has a similar gap. It expects exit code 1 and nothing more, and it gives `run` no directory, so the relative name `pavlox.so` may not resolve at all. A tool that complained about `-x`, registered the server anyway and returned 1 would satisfy it. Passing `bin_` makes the name resolve, so the rejected switch is the only thing left to stop the registration. Checking `serverPath()` afterwards then says something useful.

I continue the existing success case instead of writing a separate one, because the key has just been confirmed absent there, which is the starting state that `-s` alone needs. `run("-s pavlox.so", out, bin_)` must return 0 with `out` empty and `serverPath()` equal to the full path of `pavlox.so` under `bin_`. With the faulty `-s` described above, `serverPath()` would give an empty string and the case would fail. That registration is in turn the starting state for `-u` alone, which must return 0, leave some text in `out` and remove the key again.

For the `-u` report I check only that `out` is not empty. The exact wording of a successful unregistration still has to be checked in the tool, and the point here is that only `-s` silences it. Both new calls in the success case use `ASSERT_EQ` on the exit code, since the checks after them mean little if the run failed. For `-x`, `EXPECT_EQ` is enough, because the failures checked next do not depend on it. The expected exit code for `-x` stays 1.

@@ -86,12 +86,24 @@
     ASSERT_EQ(run("-u -s '" + (bin_ / "pavlox.so").string() + "'", out), 0);
     EXPECT_TRUE(out.empty()) << "silent: " << out;
     EXPECT_EQ(serverPath(), "");
+    // The same two switches one at a time, so that neither works only beside the other. -s alone
+    // must still register the full path and leave out nothing but the report.
+    ASSERT_EQ(run("-s pavlox.so", out, bin_), 0) << out;
+    EXPECT_TRUE(out.empty()) << "silent: " << out;
+    EXPECT_EQ(serverPath(), (bin_ / "pavlox.so").string()) << "-s alone still registers";
+    // -u alone must remove the key again and, without -s, say something about it.
+    ASSERT_EQ(run("-u '" + (bin_ / "pavlox.so").string() + "'", out), 0) << out;
+    EXPECT_FALSE(out.empty()) << "only -s silences the tool";
+    EXPECT_EQ(serverPath(), "") << "-u alone still unregisters";
 }
 
 TEST_F(Regsvr, ReportsEachKindOfFailure) {
     std::string out;
     EXPECT_EQ(run("", out), 1);
-    EXPECT_EQ(run("-x pavlox.so", out), 1);
+    // Run from bin_ the server's name resolves, so only the unknown switch can stop the tool from
+    // registering it.
+    EXPECT_EQ(run("-x pavlox.so", out, bin_), 1) << out;
+    EXPECT_EQ(serverPath(), "") << "a rejected command line registers nothing";
     EXPECT_EQ(run("/nonexistent/server.so", out), 3);
     EXPECT_NE(out.find("could not be loaded"), std::string::npos);
     // A shared library that is not a server.
